A stack walk that follows x29, as event tracing and sampling profilers do on Windows on Arm, goes wrong while `__icall_helper_arm64ec` is waiting for the loader's check. The helper keeps its return address on the stack but puts no frame record in the chain, so the function that called the import is missing from the walk and its caller appears in its place. Such a walk should show the calling function too. Import calls must otherwise behave as they do today, with the same stack use, and unwinding through the helper must still work.

`__icall_helper_arm64ec` is entered by a jump from an import thunk, so x30 on entry is the return address in the function that called the import. The helper pushes x30 alone, calls the routine in `__os_arm64x_check_icall`, pops x30 and jumps to x11. Its unwind codes match this, so a walk that uses them finds the caller. A walk that uses x29 does not, because the helper never touches x29.

The Windows ARM64 convention is that x29 points to a saved pair of x29 and x30, and that each pair leads to the next. Fast walkers read that chain and ignore unwind codes. While the check runs, the return address in the calling function exists only in the helper's stack slot, and no record in the chain covers that slot. The walk therefore skips exactly the function one wants to see when asking who is spending time on import calls.

Suppose G calls F, F calls an import, and F's record is at 0x1000, so x29 is 0x1000. Suppose also that sp is 0x0FE0 when the helper is entered. Today the helper stores x30 at 0x0FD0 and leaves x29 at 0x1000. If the check routine builds an ordinary record, that record holds 0x1000 and the return address in the helper. The walker reports the helper, goes to 0x1000 and finds the return address in G. F is never reported.

With a proper record, the helper stores the pair at 0x0FD0: 0x1000 in the first eight bytes, and the return address in F at 0x0FD8. It then sets x29 to 0x0FD0. The check's record now leads to 0x0FD0, which gives F, and from there to 0x1000, which gives G. The frame is still 16 bytes, because the single push already reserved 16 to keep sp aligned and left half of that unused. The cost is one extra `mov`, plus a pair store and load in place of single ones.

The unwind codes have to change together with the instructions. `.seh_save_fplr_x 16` describes the pre-indexed store of x29 and x30, and `.seh_set_fp` describes `mov x29, sp`. In the epilogue sp has not moved since the prologue, so the `ldp` can work from sp directly and needs only its own `.seh_save_fplr_x 16`. No `mov sp, x29` is needed, and hence no second `.seh_set_fp`. If I left the old codes in place, unwinding would restore x30 from the slot that now holds x29, which would be worse than the present gap.

I considered dropping the frame and keeping the return address in a register across the check. That would rest on which registers the loader's routine preserves, and the comment here promises only the argument registers. It would not give the walker a record either. Making the record a build option is not worthwhile, since the cost is so small and a profile is most useful on the build that ships.

The registers that matter to the call stay out of this. x10 and x11 go into the check as before, x16 is still the only scratch register the helper uses, and the argument registers are not touched. Before `br x11` both x29 and x30 hold the caller's values again, so the callee builds its own record directly on top of F's. A sample taken between the `stp` and the `mov` still misses F, but every function that builds a record has that window.

A test should stop inside the check routine, follow x29 from there, and expect the helper, the calling function and its caller in that order. A second walk from the same point with the unwind codes should give the same functions. It is also worth checking that x29 and sp at the entry of the imported function equal their values at the call. The comment above the helper should explain the record, because otherwise saving x29 in such a short routine looks like something to optimise away.

@@ -2,7 +2,9 @@
 // C runtime would otherwise bring: the hybrid (CHPE) metadata that the EC
 // load configuration points to (load_config.cpp), the slots the loader fills
 // with its routines for crossing between ARM64EC and x64 code, and the
-// helper through which the linker's import thunks call.
+// helper through which the linker's import thunks call. The helper also keeps
+// up the chain of frame records in x29, which a compiler would otherwise see
+// to.
 //
 // The metadata is IMAGE_ARM64EC_METADATA, version 1 (Wine's winnt.h has its
 // layout): image-relative addresses, which only the assembler can write.
@@ -81,6 +83,20 @@
 // thunk in x10 and jumps here. The loader's check returns in x11 what to
 // call: the function itself when it is ARM64EC code, otherwise the exit
 // thunk that enters the emulator; it keeps the argument registers.
+//
+// The thunk only jumps, so x30 is the return address in the function that
+// calls the import, and while the check runs the helper's frame is what keeps
+// it. Fast stack walks (event tracing, sampling profilers) do not read the
+// unwind codes; they follow x29, which has to point to a saved pair of x29
+// and x30. The helper therefore saves both and points x29 to the pair:
+//
+//     [x29]      the caller's x29, which leads to the next record
+//     [x29, #8]  the return address in the caller
+//
+// With x30 saved alone, such a walk would go from the helper straight to the
+// caller's caller. The unwind codes describe the same frame for the walks
+// that do read them. Before the jump to x11 both registers have the caller's
+// values again, so the callee's record follows directly on the caller's.
 __asm__(R"(
     .text
     .p2align 2
@@ -91,15 +107,17 @@
     .endef
     .seh_proc __icall_helper_arm64ec
 __icall_helper_arm64ec:
-    str x30, [sp, #-16]!
-    .seh_save_reg_x x30, 16
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
     .seh_endprologue
     adrp x16, __os_arm64x_check_icall
     ldr x16, [x16, :lo12:__os_arm64x_check_icall]
     blr x16
     .seh_startepilogue
-    ldr x30, [sp], #16
-    .seh_save_reg_x x30, 16
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
     .seh_endepilogue
     br x11
     .seh_endproc
